The one-line frame summary gives the mean frame time and the mean of each phase, but when the phases add up to less than the frame, the remainder is not mentioned. Someone reading the stats has to sum the phases to notice it. Show that remainder last in the list, labelled "Other", and leave it out when it would print as 0.00 or is negative.

Format prints s.fps and s.frameMs, then walks s.phaseMs and prints each name with its mean. Nothing compares the two: if the phases sum to less than frameMs, the line shows a frame time that its own breakdown does not explain. The comment on kPhases points at the same gap, because a phase missing from that array is simply not reported. The application logs this line for its stats output, so a reader who wants to know where a slow frame went can be misled into thinking the listed phases are the full cost.

Everything needed is already in the Summary: the remainder is frameMs minus the sum of the phaseMs values. I compute it in a small helper in the anonymous namespace and use it only in Format. The alternative is to push an extra entry into phaseMs when the summary is built, but that vector is documented as the mean per phase in frame order, and the graphics code also takes a Summary from Recent(). An entry that is not a phase would change what such readers get, so the remainder belongs in the text alone.

The remainder needs a lower bound. There is probably always some small overhead between phase timers, and an "Other 0.00" would be noise. The values print with "%.2f", so 0.005 ms is the point where the output becomes 0.01, and I use that as the threshold. The same comparison handles a negative remainder, which can arise if separately measured phases sum to slightly more than the frame, as well as floating-point residue from the subtraction. Because each number is rounded separately, the printed entries may still differ from the printed frame time by a few hundredths.

Take a summary with fps 60, frameMs 16.6, Update 4.0 and Render 9.0. Today it gives "60.0 fps, frame 16.60 ms (Update 4.00, Render 9.00)", and 3.6 ms go unmentioned. With the new code the line ends "Render 9.00, Other 3.60)". If frameMs is 3.21 and the phases sum to 3.208, the gap is 0.002, so the text is the same as before. A default Summary still gives "0.0 fps, frame 0.00 ms ()".

The separator currently depends on the loop index, which does not serve an entry after the loop. A local append lambda with a first flag lets phases and remainder share one format string, and it also gives a correct "(Other 3.21)" when a summary has a frame time but no phases. The kPhases comment has to change too, since a phase left out now shows up as part of the remainder. Tests should pin down the visible remainder, its position at the end, the omission below the threshold and for a negative difference, and the empty list.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The position here is also the slot in Window::phaseMs and the order in a summary, so a phase
-// left out is not reported.
+// The position here is also the slot in Window::phaseMs and the order in a summary. A phase left
+// out is not reported by name; Format counts its time under "Other".
 constexpr Phase kPhases[] = {Phase::Input,      Phase::Update,  Phase::Routines,    Phase::LateUpdate, Phase::Tweens,
                              Phase::EndOfFrame, Phase::Destroy, Phase::SceneSwitch, Phase::Render};
 constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+// The smallest remainder Format shows; anything less would print as 0.00.
+constexpr double kMinOtherMs = 0.005;
+
+// The part of the mean frame time that no phase of the summary accounts for. Can be slightly
+// negative, as the frame and its phases are timed separately.
+double UnaccountedMs(const FrameStats::Summary& s) {
+    double rest = s.frameMs;
+    for (const auto& phase : s.phaseMs) rest -= phase.second;
+    return rest;
+}
 
 }  // namespace
 
@@ -83,10 +94,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f fps, frame %.2f ms (", s.fps, s.frameMs);
     std::string out = buf;
-    for (size_t i = 0; i < s.phaseMs.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%s %.2f", i ? ", " : "", s.phaseMs[i].first.c_str(), s.phaseMs[i].second);
+    bool first = true;
+    const auto append = [&](const char* name, double ms) {
+        std::snprintf(buf, sizeof buf, "%s%s %.2f", first ? "" : ", ", name, ms);
         out += buf;
-    }
+        first = false;
+    };
+    for (const auto& phase : s.phaseMs) append(phase.first.c_str(), phase.second);
+    // Only in the text: Summary::phaseMs holds real phases.
+    const double otherMs = UnaccountedMs(s);
+    if (otherMs >= kMinOtherMs) append("Other", otherMs);
     return out + ")";
 }
 
